The shared check that a list sorts as its comparator shuffles its entries before every sort, and the two stable key-sort tests start from freshly made random records. Input that is already in the requested order, or exactly backwards, is therefore not deliberately tried there, although re-sorting a list easily produces it. Please check both of those starts, beside the shuffled one, for the sizes of every magnitude, the partial list of awkward names, the nested search folders and both key sorts. A failure should say which start it came from. Existing checks must stay as strict as they are.

`ExpectListSortsAsItsComparator` copies the entries it is given, shuffles the copy with `std::mt19937(3)`, adds it to a fresh `TKyFileList` and calls `Sort`. It then walks neighbouring pairs with the comparator. Whatever order the caller passes in, the sort receives a shuffled one, so a caller cannot ask for an ordered input even if it wants one.

The two key-sort tests have a related limit. Both fill `records` from a random generator, store the index `i` in `Place`, and sort that vector once. The keys arrive in random order, and `Place` always rises along the input.

Ordered input deserves its own cases because it is what a user's list usually looks like when a sort begins. A list shown by size up and then asked for size down arrives backwards. Asking for the same order again hands the sort something already finished. Sorting code tends to treat runs specially, or to go wrong at them, and a shuffled list of any length hardly ever contains a long run.

The key-sort tests also have a subtler weakness. Since `Place` equals the position in the input, the expected order among equal keys is always rising `Place`. A sorter that wrongly broke ties by `Place`, instead of keeping the input order, would pass today. Once the input holds equal keys with `Place` falling, such a sorter fails, and only one that is really stable gets through.

Three records show this: key 5 at place 0, key 5 at place 1 and key 3 at place 2. In the present form the expected result is place 2, then 0, then 1, which is also what a tie-break by `Place` gives. With the reversed start the input is place 1, place 0, place 2, with keys 5, 5, 3. The stable result is then place 2, 1, 0, while the tie-break by `Place` would still give 2, 0, 1 and be caught.

For the list check, take three entries of sizes 3, -1 and 0, sorted by size upwards. Today the sort sees whichever permutation the seeded shuffle makes, and the result has to run -1, 0, 3. With the new starts it also sees -1, 0, 3 itself and 3, 0, -1, and the result has to be the same each time. With ties, the list check still accepts any arrangement among entries that compare equal, because it rejects a neighbouring pair only when the comparator returns a value above 0.

I want one description of the start shared by lists and records, so I add a small enumeration with three values and a template, `Arrange`, that lays out any random-access container accordingly. The shuffled case keeps the same seed and the same call, so the existing list checks see exactly the input they see now. The two ordered cases use `std::stable_sort` with the caller's own ordering, followed by `std::reverse` for the backwards one.

The obvious alternative is to sort the same `TKyFileList` twice, first one way and then the other. I decide against it for two reasons. The starting order would then depend on the very code under test, so a broken first sort would quietly turn the ordered start into something else. The list also remembers its sort type and direction, and mixing that state into a check about input order would make a failure harder to read. A fresh list filled from an independently sorted vector tests one thing.

The start becomes a last parameter of `ExpectListSortsAsItsComparator` with the shuffled order as its default. Calls that do not name a start keep their present meaning and cost. I prefer this to running all three starts inside the function, because the ordered starts need a full sort by the comparator, and for the path orders a comparison is probably not cheap.

That cost decides where the new starts go in the awkward-names test. `part` takes every third entry there, so I run the three starts on it and leave the whole list with the shuffled one. The sizes test gets all three because its keys include negative numbers, where a backwards start crosses the sign in one step. The search-folder sets get them too, since that test already sorts the same entries with `std::stable_sort` and the comparator, so another such sort is in keeping with it.

The comparator has to exist before the input is laid out, so its construction moves ahead of the list. It still uses the `now` taken at the top of the function, which means the layout and the later neighbour check judge dates against the same moment. `Sort` probably reads its own clock, as it does today. The test trees keep their dates far from the present, so the difference should not matter, but it is worth remembering if someone adds dates close to now.

In the key-sort tests I generate the records once per size and mask, then loop over the starts on the same vector. After the first round `records` is already sorted, which is harmless: each round lays it out again before copying it into `expected`. The ordering lambda gets a name so that the layout and the expected result share one definition. `Place` stays unique per record, so comparing it position by position still proves the exact order, ties included.

Failures need to be attributable, since several sorts now run under one existing trace. A short text for each start goes into a `SCOPED_TRACE`, inside the function for lists and inside the loop for records. The message then carries the start beside the sort type, size or mask that the surrounding traces already give.

What these cases pin down is that the order of the input has no influence on whether the result is right. For lists, the comparator accepts every neighbouring pair and the same entries come back. For keyed records, the result equals a stable sort of whatever was handed in, including equal keys that arrive with their places falling. No assertion is weakened, and the random input that the key sorts were tested with survives as the shuffled start.

@@ -167,20 +167,58 @@
                                       TKySortType::stPath,
                                       TKySortType::stRevPath};
 
-// aEntries, shuffled, sorted by the list as aType in direction aUp: the same entries, no neighbouring pair
+// How the input of a sort lies: in no order, already in the order asked for, or in that order backwards.
+enum class TStartOrder { Shuffled, Sorted, Reversed };
+
+constexpr TStartOrder kStartOrders[] = {TStartOrder::Shuffled, TStartOrder::Sorted, TStartOrder::Reversed};
+
+// For the traces of failures.
+const char* NameOf(TStartOrder aStart)
+{
+    switch (aStart) {
+    case TStartOrder::Shuffled:
+        return "from a shuffled start";
+    case TStartOrder::Sorted:
+        return "from a sorted start";
+    case TStartOrder::Reversed:
+        return "from a reversed start";
+    }
+    return "";
+}
+
+// Lays aItems out as aStart says, for a sort by aLess. A reversed start has its equal items backwards too.
+template<typename Items, typename Less>
+void Arrange(Items& aItems, TStartOrder aStart, Less aLess)
+{
+    if (aStart == TStartOrder::Shuffled) {
+        std::shuffle(aItems.begin(), aItems.end(), std::mt19937(3));
+        return;
+    }
+    std::stable_sort(aItems.begin(), aItems.end(), aLess);
+    if (aStart == TStartOrder::Reversed)
+        std::reverse(aItems.begin(), aItems.end());
+}
+
+// aEntries, laid out as aStart, sorted by the list as aType in direction aUp: the same entries, no neighbouring pair
 // inverted by the comparator (which, the comparator being a weak order, is the order of any sort by it, up to
 // its ties).
-void ExpectListSortsAsItsComparator(const TKyFileVector& aEntries, TKySortType aType, bool aUp)
-{
+void ExpectListSortsAsItsComparator(const TKyFileVector& aEntries,
+                                    TKySortType aType,
+                                    bool aUp,
+                                    TStartOrder aStart = TStartOrder::Shuffled)
+{
+    SCOPED_TRACE(NameOf(aStart));
     const TDateTime now = NowDateTime();
+    const TCompare compare = ComparatorOf(aType, aUp, now);
+    TKyFileVector input = aEntries;
+    Arrange(input, aStart, [&](const TKyFile* a, const TKyFile* b) {
+        return compare(a, b) < 0;
+    });
     TKyFileList list;
-    TKyFileVector shuffled = aEntries;
-    std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
-    for (TKyFile* file : shuffled)
+    for (TKyFile* file : input)
         list.AddFile(file);
     list.Sort(aType, aUp);
     const TKyFileVector& items = list.Items();
-    const TCompare compare = ComparatorOf(aType, aUp, now);
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (compare(items[i - 1], items[i]) > 0) {
             ADD_FAILURE() << i << ": " << EncodeFileName(items[i - 1]->Path()) << " before "
@@ -286,7 +324,8 @@
         file->SetSize(sizes[random() % sizes.size()]);
     for (const bool up : {true, false}) {
         SCOPED_TRACE(up ? "up" : "down");
-        ExpectListSortsAsItsComparator(base.Items(), TKySortType::stSize, up);
+        for (const TStartOrder start : kStartOrders)
+            ExpectListSortsAsItsComparator(base.Items(), TKySortType::stSize, up, start);
     }
 }
 
@@ -308,7 +347,9 @@
         for (const bool up : {true, false}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(type) << (up ? " up" : " down"));
             ExpectListSortsAsItsComparator(base.Items(), type, up);
-            ExpectListSortsAsItsComparator(part, type, up);
+            // Ordered starts are made by the comparator itself, which would be slow on the whole list.
+            for (const TStartOrder start : kStartOrders)
+                ExpectListSortsAsItsComparator(part, type, up, start);
         }
     }
 }
@@ -382,7 +423,8 @@
                 for (const bool up : {true, false}) {
                     SCOPED_TRACE(::testing::Message()
                                  << static_cast<int>(type) << (up ? " up" : " down") << " of " << entries->size());
-                    ExpectListSortsAsItsComparator(*entries, type, up);
+                    for (const TStartOrder start : kStartOrders)
+                        ExpectListSortsAsItsComparator(*entries, type, up, start);
                     // The same order as a sort by the comparator itself, tie for tie.
                     TKyFileList list;
                     for (TKyFile* file : *entries)
@@ -475,15 +517,21 @@
                 const std::uint64_t thin = random() % 2 ? ~std::uint64_t(0) : 0xF0F0F0F0F0F0F0F0ull;
                 records[i] = {random() & highMask & thin, random() & lowMask & thin, i};
             }
-            std::vector<TRecord> expected = records;
-            std::stable_sort(expected.begin(), expected.end(), [](const TRecord& a, const TRecord& b) {
+            const auto less = [](const TRecord& a, const TRecord& b) {
                 return std::pair(a.High, a.Low) < std::pair(b.High, b.Low);
-            });
-            SortByWideKeys(records, [](const TRecord& aRecord) {
-                return TWideKey{aRecord.High, aRecord.Low};
-            });
-            for (std::size_t i = 0; i < size; ++i)
-                ASSERT_EQ(records[i].Place, expected[i].Place) << i;
+            };
+            // Equal keys must stay as each start has them, whether or not their places rise.
+            for (const TStartOrder start : kStartOrders) {
+                SCOPED_TRACE(NameOf(start));
+                Arrange(records, start, less);
+                std::vector<TRecord> expected = records;
+                std::stable_sort(expected.begin(), expected.end(), less);
+                SortByWideKeys(records, [](const TRecord& aRecord) {
+                    return TWideKey{aRecord.High, aRecord.Low};
+                });
+                for (std::size_t i = 0; i < size; ++i)
+                    ASSERT_EQ(records[i].Place, expected[i].Place) << i;
+            }
         }
     }
 }
@@ -503,14 +551,19 @@
             std::vector<TRecord> records(size);
             for (std::size_t i = 0; i < size; ++i)
                 records[i] = {random() & mask & (random() % 2 ? ~std::uint64_t(0) : 0xF0F0F0F0F0F0F0F0ull), i};
-            std::vector<TRecord> expected = records;
-            std::stable_sort(expected.begin(), expected.end(), [](const TRecord& a, const TRecord& b) {
+            const auto less = [](const TRecord& a, const TRecord& b) {
                 return a.Key < b.Key;
-            });
-            RadixSortByKey(records);
-            for (std::size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(records[i].Key, expected[i].Key) << i;
-                ASSERT_EQ(records[i].Place, expected[i].Place) << i;
+            };
+            for (const TStartOrder start : kStartOrders) {
+                SCOPED_TRACE(NameOf(start));
+                Arrange(records, start, less);
+                std::vector<TRecord> expected = records;
+                std::stable_sort(expected.begin(), expected.end(), less);
+                RadixSortByKey(records);
+                for (std::size_t i = 0; i < size; ++i) {
+                    ASSERT_EQ(records[i].Key, expected[i].Key) << i;
+                    ASSERT_EQ(records[i].Place, expected[i].Place) << i;
+                }
             }
         }
     }
